When the scale factor changes, a record list entry that already exists is only partly brought to the new factor. Its widgets get new sizes, but the name, date and resolution keep their old font size, and the play and rename icons keep their old image. The grid's margins, spacing and column width, and the gap before the rename icon, also stay as built. Make all of these follow the factor, and cut a long name again to fit its label. A resized entry should be laid out like one built at that factor.

applySizes takes a factor and sets fixed sizes from it, but buildContents and its helpers use the factor for more than sizes. The grid gets its margins, its spacing and the minimum width of column 1 from it, and the name row gets a gap of scaled(renameSpacing, f). The fonts are made in designed pixels times the factor as well. None of these is touched again by applySizes. The icons are split too: directory, remove and settings get a fresh pixmap through m_icons, while renameIcon and play only get setFixedSize. The list view calls applySizes on existing entries with a new factor, so an entry built before the change ends up as a mixture of two factors.

Going down shows this most clearly. Take an entry built at 2.0 and sized again at 1.0. nameWidth is 110, renameSpacing 8 and iconSide 25, so the name row becomes 143 wide, but its gap is still 16. The label, gap and icon then need 151. In the grid, column 1 keeps a minimum of 280, the margins stay at 12 and the horizontal spacing at 6. With the 143 wide name column and four icons of 25, that comes to 577 in a frame that is fixed at 410. With every value scaled again, the same sum is 143 + 140 + 100 + 15 + 12, which is exactly 410.

Going up is less broken but still wrong. From 1.0 to 2.0 the name label grows to 220 by 50 while its text stays at 12 px, where a new entry would have 24 px. The play label becomes 50 by 50 around an image drawn for 25 by 25, next to a directory icon that fills its label. Adding renameIcon and play to the redrawn table fixes the icons, because that loop already sets the size and draws the pixmap. The separate loop over those two labels then has no purpose.

One alternative is to discard the entry's contents and build them again. That would lose an open editor and the names and registrations the list has attached to the widgets, so I prefer to correct the widgets in place. For the grid I move the factor-dependent calls into one function that both entryGrid and applySizes use, so that a later change to the margins cannot reach only one of them. The note about filling layouts before setting them stays with entryGrid, because it is about construction.

The gap in the name row is a spacer item today, and finding it again would mean relying on its index beside the stretch at the end. Using the layout's own spacing is simpler. A box layout puts its spacing only between items that are not empty, and the stretch counts as empty, so the gap still appears only between the label and the icon. A newly built row therefore has the same geometry as before, and applySizes needs one setSpacing call to change it.

The name needs one step more than a font. A long name is cut in the middle for the label's width, so both the width and the font have to be in place before it is cut again, and the cut must start from the whole name. setElidedName keeps the whole name in the tool tip when it cuts, so I take the tool tip if there is one and the label's text otherwise. The editor is no substitute, because setMaxLength may have shortened its text. This relies on setElidedName clearing the tool tip for a name that fits, which its description implies but which I should check.

The order matters for date and resolution too. detailSize raises the height to one line of the label's font, so the font has to be set first; otherwise the height comes from the old font. An entry may also be a bare frame with no layout and no inner widgets. The null checks stay for that case, and the qobject_cast on the frame's layout yields null there, so only the frame is sized. The list view may already set fonts on a resize, which I still have to check, but setting the same pixel size twice would do no harm.

A test should build an entry, call applySizes with another factor, and compare the fonts' pixel sizes, the grid's margins and spacing, and the logical size of all five pixmaps with the designed values times that factor. Going to the factor and back is worth covering with a name long enough to be cut, because the whole name must survive both steps. A bare frame passed to applySizes should still just take its new size.

@@ -81,20 +81,33 @@
 
 namespace {
 
-// Layouts are filled first and set on their widgets last: a layout in place asks for a relayout
-// by a posted event, and with thousands of widgets waiting to be polished every posted event
-// costs a walk through all of them.
-QGridLayout* entryGrid(qreal f)
+// Everything in the grid that depends on the factor, for a new grid and for one sized again.
+void scaleGrid(QGridLayout* grid, qreal f)
 {
     using TarvikStyle::scaled;
     using namespace EntryLook;
-    auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, scaled(resolutionColumnWidth, f));
     const int margin = scaled(gridMargin, f);
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setHorizontalSpacing(scaled(gridColumnSpacing, f));
     grid->setVerticalSpacing(scaled(gridRowSpacing, f));
+}
+
+// Layouts are filled first and set on their widgets last: a layout in place asks for a relayout
+// by a posted event, and with thousands of widgets waiting to be polished every posted event
+// costs a walk through all of them.
+QGridLayout* entryGrid(qreal f)
+{
+    auto* grid = new QGridLayout;
+    scaleGrid(grid, f);
     return grid;
+}
+
+// The name a label was given: in the tool tip when the label shows it cut, else the label's text.
+QString wholeName(const QLabel* nameLabel)
+{
+    const QString toolTip = nameLabel->toolTip();
+    return toolTip.isEmpty() ? nameLabel->text() : toolTip;
 }
 
 } // namespace
@@ -177,7 +190,8 @@
     nameRow->setFixedWidth(scaled(nameRowWidth, f));
     auto* rowLayout = new QHBoxLayout;
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    // Only between the label and the icon: a box layout puts no spacing beside the stretch.
+    rowLayout->setSpacing(scaled(renameSpacing, f));
 
     // The display name is only the first text: the list shows file names, which are what a
     // rename changes.
@@ -202,7 +216,6 @@
     renameIcon->installEventFilter(m_filter);
 
     rowLayout->addWidget(nameLabel);
-    rowLayout->addSpacing(scaled(renameSpacing, f));
     rowLayout->addWidget(renameIcon);
     rowLayout->addStretch();
     nameRow->setLayout(rowLayout);
@@ -272,23 +285,33 @@
     const QSize icon = scaledSize(iconSide, iconSide, f);
 
     for (QWidget* nameField : {static_cast<QWidget*>(w.nameLabel), static_cast<QWidget*>(w.nameEditor)}) {
-        if (nameField)
+        if (nameField) {
             nameField->setFixedSize(field);
-    }
+            TarvikStyle::setFontPixels(nameField, TarvikStyle::TextPixels, f);
+        }
+    }
+    // Cut again from the whole name, now that the label has its new width and font.
+    if (w.nameLabel)
+        TarvikStyle::setElidedName(w.nameLabel, wholeName(w.nameLabel));
     if (w.nameStack)
         w.nameStack->setMinimumSize(scaledSize(nameRowWidth, nameHeight, f));
-    if (w.nameRow)
+    if (w.nameRow) {
         w.nameRow->setFixedWidth(scaled(nameRowWidth, f));
-    for (QLabel* label : {w.renameIcon, w.play}) {
-        if (label)
-            label->setFixedSize(icon);
-    }
-    if (w.date)
+        w.nameRow->layout()->setSpacing(scaled(renameSpacing, f));
+    }
+    // The font first: the height is at least one line of it.
+    if (w.date) {
+        TarvikStyle::setFontPixels(w.date, TarvikStyle::DetailPixels, f);
         w.date->setFixedSize(detailSize(dateWidth, w.date->font(), f));
-    if (w.resolution)
+    }
+    if (w.resolution) {
+        TarvikStyle::setFontPixels(w.resolution, TarvikStyle::DetailPixels, f);
         w.resolution->setFixedSize(detailSize(resolutionWidth, w.resolution->font(), f));
+    }
 
     const QPair<QLabel*, QString> redrawn[] = {
+        {w.renameIcon, QStringLiteral(":/edit@2x")},
+        {w.play, QStringLiteral(":/run@2x")},
         {w.directory, QStringLiteral(":/directory@2x")},
         {w.remove, QStringLiteral(":/delete@2x")},
         {w.settings, m_theme.settingsIcon},
@@ -300,8 +323,12 @@
         }
     }
 
-    if (w.frame)
+    if (w.frame) {
         w.frame->setFixedSize(scaledSize(frameWidth, frameHeight, f));
+        // A bare frame has no grid yet.
+        if (auto* grid = qobject_cast<QGridLayout*>(w.frame->layout()))
+            scaleGrid(grid, f);
+    }
 }
 
 void RecordEntryBuilder::redrawSettingsIcon(QLabel* icon) const
